The dispatch tests pass a by-reference argument in one place, as a positional VARIANT that the handler reads. Automation clients also use references to get values back, and no check covers that. Please extend the tests to cover a handler changing the client's own VARIANT and its own LONG, a named argument passed by reference, and what the call log keeps for such arguments when the handler overwrites them. It should also be easy for a test to pass its own variable by reference. The existing checks must stay as they are.

The present by-reference case builds its argument by hand. It declares a VARIANT called byRef, sets vt to VT_BYREF | VT_VARIANT, points pvarVal at target, and passes it next to an omitted argument. The check afterwards is that referred equals 12, so the case proves that the value travels from the client to the handler. It says nothing about the other direction, which is the main reason an automation client passes a variable by reference at all.

The contract I rely on is written on the kit itself: Arg follows a VARIANT passed by reference to the one it refers to, and it returns a non-const VARIANT pointer. The call log is documented to copy arguments before the handler runs, following a reference to a VARIANT but keeping any other by-reference value as the reference itself. Those statements are precise enough to test without assuming anything about the implementation behind them.

More by-reference cases mean more arguments of this shape, and repeating three lines of union setup in each test would hide what the test is about. I therefore want a small helper beside Text, in the same style: a function that returns a filled VARIANT. Two overloads named ByRef suit this, one for a VARIANT and one for a LONG, because the type of the variable already decides which tag and which union member are right. The alternative is to teach Args about references, but Args only lays values out and clears them, so it has no need to know how a value was made.

Lifetime is the one trap in such a helper. It stores an address, so the variable has to outlive the Args that carries it, and the comment on the helper should say so. Taking the parameter as a non-const reference also stops a test from passing a temporary by accident, for instance ByRef(Long(7)), since that does not compile.

The existing omitted-argument test can use the helper straight away. Its target still holds 12, the second argument is still the VT_ERROR mark with DISP_E_PARAMNOTFOUND, and both checks stay word for word. Only the way the first argument is built becomes shorter.

For the outgoing direction, I register a handler on kActivate that adds 30 to the VARIANT it gets from Arg(0) and 1 to the LONG behind Arg(1). With total starting at VT_I4 12 and count at 4, the client must see 42 and 5 afterwards. If Arg handed out a copy of the referred VARIANT, total would remain 12, and the present check on referred would still pass, because a copy also reads as 12. That is exactly the gap between reading and writing.

The two arguments are deliberately different. A reference to a VARIANT is followed for the handler, whereas a VT_BYREF | VT_I4 value arrives as it was sent, and the handler has to go through plVal. The handler therefore checks the tag of the second argument and answers with DISP_E_TYPEMISMATCH if it is anything else, so a wrong tag fails the ASSERT_EQ on S_OK instead of dereferencing a bad pointer. I also let the Args go out of scope before looking at the variables, so that the checks show that clearing the arguments leaves the client's values alone.

Named arguments deserve their own case, because a value found by its id could plausibly take a different path from one found by position. The loop that already runs the mixed call expects 307 from a row of 3 and a column of 7. A third Args with the same row and a reference to a VARIANT holding 7 under ids[1] fits that loop without any new assertion. If the reference were not followed, lVal would give part of an address, and the result would almost certainly not be 307.

The log needs a separate test, since its promise concerns timing as well as copying. The handler there overwrites total with 40 and count with 5. The recorded first argument must be a plain VT_I4 holding 12, the value from before the handler ran, while the client's variable already holds 40. For the LONG, I expect the tag VT_BYREF | VT_I4 and a plVal equal to &count. I would rather pin down that the reference itself is kept than suggest that the log holds the old 4, which it does not promise.

I leave out a property put whose new value arrives by reference. The kit describes the following of references for Arg, but not for Named or PutValue, so an expectation there would be my guess and not the contract. For the same reason, each expected value above comes from the documented behaviour and from arithmetic on the starting values.

@@ -53,6 +53,21 @@
     VARIANT v{};
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocString(text);
+    return v;
+}
+
+// A reference to the test's own variable, as a client passes one that the callee may change. Only
+// the address is stored, so the variable must outlive the Args that takes the value.
+VARIANT ByRef(VARIANT& target) {
+    VARIANT v{};
+    v.vt = VT_BYREF | VT_VARIANT;
+    v.pvarVal = &target;
+    return v;
+}
+VARIANT ByRef(LONG& target) {
+    VARIANT v{};
+    v.vt = VT_BYREF | VT_I4;
+    v.plVal = &target;
     return v;
 }
 
@@ -214,7 +229,10 @@
     // {1} for mixed. In the mixed call the 7 goes to position 1 by its id, and the remaining 3
     // fills position 0 from the end of the array.
     Args mixed({Long(3)}, {{ids[1], Long(7)}});
-    for (Args* args : {&byName, &mixed}) {
+    // A reference is followed in a named argument too, so the handler reads the same 7 from it.
+    VARIANT seven = Long(7);
+    Args referred({Long(3)}, {{ids[1], ByRef(seven)}});
+    for (Args* args : {&byName, &mixed, &referred}) {
         Result result;
         ASSERT_EQ(Invoke(kCells, DISPATCH_PROPERTYGET, *args, &result), S_OK);
         EXPECT_EQ(result.lVal, 307);
@@ -235,16 +253,35 @@
     // Must outlive args, which stores only its address. The handler reads lVal straight from
     // Arg(0), so the reference has to be followed before the handler sees the value.
     VARIANT target = Long(12);
-    VARIANT byRef{};
-    byRef.vt = VT_BYREF | VT_VARIANT;
-    byRef.pvarVal = &target;
     VARIANT missing{};
     missing.vt = VT_ERROR;
     missing.scode = DISP_E_PARAMNOTFOUND;
-    Args args({byRef, missing});
+    Args args({ByRef(target), missing});
     ASSERT_EQ(Invoke(kActivate, DISPATCH_METHOD, args), S_OK);
     EXPECT_EQ(referred, 12);
     EXPECT_TRUE(omitted);
+}
+
+TEST_F(Sheet, HandlerWritesThroughReferences) {
+    // Arg follows a reference to a VARIANT, so the handler changes the client's own variable. A
+    // reference to a LONG arrives as it was passed, and the handler goes through plVal.
+    sheet->On(kActivate, DISPATCH_METHOD, [](const InvokeCall& call) {
+        const VARIANT* count = call.Arg(1);
+        if (count->vt != (VT_BYREF | VT_I4)) return call.BadArgument(1, DISP_E_TYPEMISMATCH);
+        call.Arg(0)->lVal += 30;
+        *count->plVal += 1;
+        return S_OK;
+    });
+    VARIANT total = Long(12);
+    LONG count = 4;
+    {
+        // Cleared before the checks, which must find the variables untouched by that.
+        Args args({ByRef(total), ByRef(count)});
+        ASSERT_EQ(Invoke(kActivate, DISPATCH_METHOD, args), S_OK);
+    }
+    EXPECT_EQ(total.vt, VT_I4);
+    EXPECT_EQ(total.lVal, 42);
+    EXPECT_EQ(count, 5);
 }
 
 TEST_F(Sheet, CallsThatCannotBeRoutedAreRefused) {
@@ -346,6 +383,30 @@
     EXPECT_EQ((*log)[1].member, 77);
     EXPECT_EQ((*log)[1].returned, DISP_E_MEMBERNOTFOUND);
     EXPECT_TRUE((*log)[1].args.empty());
+}
+
+TEST_F(Sheet, CallLogFollowsReferencesBeforeTheHandlerRuns) {
+    auto log = std::make_shared<automation::CallLog>();
+    sheet->AttachLog(log);
+    sheet->On(kActivate, DISPATCH_METHOD, [](const InvokeCall& call) {
+        call.Arg(0)->lVal = 40;
+        *call.Arg(1)->plVal = 5;
+        return S_OK;
+    });
+    VARIANT total = Long(12);
+    LONG count = 4;
+    Args args({ByRef(total), ByRef(count)});
+    ASSERT_EQ(Invoke(kActivate, DISPATCH_METHOD, args), S_OK);
+    EXPECT_EQ(total.lVal, 40);
+
+    // The VARIANT was copied with its earlier value; of the LONG only the reference is kept.
+    ASSERT_EQ(log->size(), 1u);
+    const automation::RecordedCall& recorded = (*log)[0];
+    ASSERT_EQ(recorded.args.size(), 2u);
+    EXPECT_EQ(recorded.Positional(0).vt, VT_I4);
+    EXPECT_EQ(recorded.Positional(0).lVal, 12);
+    EXPECT_EQ(recorded.Positional(1).vt, VT_BYREF | VT_I4);
+    EXPECT_EQ(recorded.Positional(1).plVal, &count);
 }
 
 TEST_F(Sheet, GetTypeInfoGivesANewReferenceOrTheChosenFailure) {
